The captions in the main window only sit beside their boxes and lists; nothing connects the two. Assistive technology gets no name such as the 3D core clock or its unit for a number box, voltage list or the levels table, and clicking a caption does nothing. Give each of these controls an accessible name, with the unit where its field has one. A click on a caption or heading that belongs to one control, or to one row of clocks, should move the focus there. The read-only values should say what they are. Visible texts, tool tips, object names and arrangement must stay the same.

The form is laid out for the eye. Every caption is a plain `QLabel` made by `label`, which sets an object name and a tool tip and nothing else. The box or list beside it comes from `addEdit` or `addVoltageList`, which set an object name but no accessible name. Only the grid position says that "Thrtl." belongs to the boxes to its right, and no program can read that position as a relation.

For a screen reader this is a real gap. Without an accessible name or a buddy, Qt probably falls back to the title of the enclosing group box. All six clock boxes would then announce the same word, "Clockrates", and the five lettered timing boxes "Memory timings". A user who tabs through the clock rows hears six numbers and cannot tell 2D from 3D, or core from memory, in a tool that writes those numbers into a card's BIOS.

The obvious remedy is `setBuddy` on each label, but on its own it does not suffice here. A clock box is described by two captions, its row and its column, while a label has one buddy. The box in the "2D" row under "Memory" would get at most half of its name. "Thrtl." and a bare "B" are also poor words to hear. So I want explicit accessible names on the controls, and buddies in addition, for the relation and for the mouse.

The names already exist. `captionOf` gives the words people use for a control, and `fieldInfo` gives the unit of its field. `spokenName` joins them and capitalises the first letter, so the names cannot drift from the field names that other parts of the program use. `addEdit` and `addVoltageList` are where every number box and every voltage list is made, so one call in each covers them all. The check boxes carry their own text and need nothing.

Two examples show the difference. For `Control::CoreThrottle` the present `addEdit` leaves `accessibleName()` empty; afterwards it is "Throttle core clock (MHz)", from the caption "throttle core clock" and the unit "MHz". For `Control::TimingB` it is empty today and becomes "Timing B" with no parentheses, because the unit of a timing is an empty string.

I deliberately set no accessible description on the boxes and lists. Qt uses the tool tip as the description when none is set, and the model words a hint with the allowed range and the value in the file, which the window probably puts into that tool tip. A fixed description would hide this more useful text from the very users the change is for.

The read-only values need the opposite treatment. For the device name, the BIOS version, the vendor and the effective rates, the text is the information. An accessible name would be read in place of that text, so `valueLabel` leaves the name alone and sets a description that says what the value is. The path label is an `ElidingLabel` made directly, so it gets its description by a separate call. For the rate labels the description takes precedence over `kRateHint` for assistive technology, which is acceptable because it says which memory clock the rate belongs to. The tool tip itself stays.

In the Info box, the caption and the description of a value are the same word, except that the caption ends in " :". I keep the bare words in the array and add the ending when the caption is made. "BIOS Version" plus " :" gives exactly the "BIOS Version :" shown today, and the same holds for the other three. These captions stay plain labels, since there is no control behind them to go to.

For the mouse, a `QLabel` with a buddy reacts only to a mnemonic key, not to a click, and adding mnemonics would change the visible captions and could collide with the menus. `CaptionLabel` therefore handles a left press itself and gives the focus to its buddy. I choose `Qt::ShortcutFocusReason`, the reason a mnemonic would use, because a `QLineEdit` selects its whole text for it. Clicking "Thrtl." in the clock group does nothing today; with the change the throttle core box takes the focus with its old value selected, ready to be overtyped.

A disabled control must not react. The timing boxes have their own tick that allows editing, and a click on "B" while its box is disabled should behave as it does now. So the press goes to the base class unless it is the left button and the buddy exists and is enabled. The null check is not only defensive: the levels' heading is created before its table, so it starts without a buddy and gets one as soon as the table exists.

Some headings have no single target. "Core" and "Memory" each stand above three boxes, and choosing one for them would be a guess, so they stay plain labels. A mode's caption in the clock group leads to the core box, the first of its row, from which the memory box is the next one to the right. The spoken names say what a column heading would have added.

The three modes are spelled out twice today, once as tuples in `buildVoltageGroup` and once in `buildClockGroup`, each with its own positional order. Since each caption now has to lead to the right control, I prefer one table, `kModeRows`, whose named members keep a mode's captions, hints and controls together. One oddity has to survive: the throttle hint ends with a full stop in the clock group but not in the voltage group. The table therefore holds both hints. It is defined after the hint constants in the same file, so they are initialised before it.

A caption now needs its control to exist first, so the control is created before its label. The order of the edit boxes among themselves stays the same, core before memory in each row and Timing A before the letters, and so does every grid cell. The tab order is set explicitly by `setTabOrderFollowingTheLayout`, which the main window calls separately, so the creation order should not matter to it. `captionFor` takes the label's parent from the control, which is the same group box as before.

A test can build the window and look at the widgets by object name. It should pin that Edit2 is called "Throttle core clock (MHz)" and Edit8 "Timing B", that the buddy of StaticText9 is Edit2, and that StaticText11 has none. It should also click a caption with its box enabled and with it disabled, and check that the texts and tool tips of the captions, including the throttle hint's full stop, are as before. What remains to be checked is how the window's event filter treats the focus reason when it shows a field's place in the status bar; it probably accepts this one as it accepts the Tab key.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWheelEvent>
@@ -36,6 +37,29 @@
                    "if to use 3D or 2D mode");
 const QString kRateHint = QStringLiteral("Your effective Memory speed as displayed in your driver.");
 
+// A mode of the card, which has a row in the voltage group and one in the clock group: its caption
+// with each group's hint, the object names of its labels, and the controls that hold its values.
+struct ModeRow {
+    QString caption;
+    QString voltageHint;
+    QString clockHint;
+    const char* voltageLabel;
+    const char* clockLabel;
+    const char* rateLabel;
+    Control voltage;
+    Control core;
+    Control memory;
+};
+
+const std::array<ModeRow, 3> kModeRows{{
+    {QStringLiteral("3D"), k3DHint, k3DHint, "StaticText7", "StaticText10", "StaticText20",
+     Control::Voltage3D, Control::Core3D, Control::Mem3D},
+    {QStringLiteral("Thrtl."), kThrottleHint, kThrottleHint + ".", "StaticText6", "StaticText9",
+     "StaticText21", Control::VoltageThrottle, Control::CoreThrottle, Control::MemThrottle},
+    {QStringLiteral("2D"), k2DHint, k2DHint, "StaticText5", "StaticText8", "StaticText22",
+     Control::Voltage2D, Control::Core2D, Control::Mem2D},
+}};
+
 // The edit boxes' rule, the model's: digits only, typed or pasted; a paste with anything else is
 // refused.
 class DigitsOnlyValidator final : public QValidator {
@@ -61,19 +85,69 @@
     }
 };
 
+// A caption tied to its control, the label's buddy: a click on the caption goes to the control as a
+// mnemonic would, with a box's text selected. While the control is disabled the click does nothing.
+class CaptionLabel final : public QLabel {
+  public:
+    CaptionLabel(const QString& caption, QWidget* control, QWidget* parent) : QLabel(caption, parent) {
+        setBuddy(control);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* control = buddy();
+        if (event->button() != Qt::LeftButton || !control || !control->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        control->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+};
+
 // Room for a number of digits, as the design's boxes had.
 int boxWidth(const QFontMetrics& metrics, int digits) {
     return metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 14;
 }
 
+QString fromView(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 QString objectNameOf(const ControlInfo& info) {
-    return QString::fromLatin1(info.objectName.data(), static_cast<int>(info.objectName.size()));
+    return fromView(info.objectName);
+}
+
+// What assistive technology calls a box or list: "Throttle core clock (MHz)", "Timing B".
+QString spokenName(Control control) {
+    QString name = fromView(captionOf(control));
+    name[0] = name.at(0).toUpper();
+    const auto field = control.field();
+    if (field && !fieldInfo(*field).unit.empty())
+        name += QStringLiteral(" (%1)").arg(fromView(fieldInfo(*field).unit));
+    return name;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, const QString& hint = {}) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setToolTip(hint);
+    return l;
+}
+
+// The caption that leads to a control, beside it in the same group.
+QLabel* captionFor(QWidget* control, const char* name, const QString& caption, const QString& hint) {
+    auto* l = new CaptionLabel(caption, control, control->parentWidget());
+    l->setObjectName(QString::fromLatin1(name));
+    l->setToolTip(hint);
+    return l;
+}
+
+// A value that is only shown, "--" at first. Assistive technology reads its text, and meaning as
+// the description of it.
+QLabel* valueLabel(QWidget* parent, const char* name, const QString& meaning, const QString& hint = {}) {
+    QLabel* l = label(parent, name, QStringLiteral("--"), hint);
+    l->setAccessibleDescription(meaning);
     return l;
 }
 
@@ -158,26 +232,29 @@
     QGridLayout* infoGrid = groupGrid(form, "GroupBox3", QStringLiteral("Info"), {}, 3);
     QWidget* infoArea = infoGrid->parentWidget();
     infoGrid->setHorizontalSpacing(6);
-    const std::array<std::pair<const char*, QString>, 4> captions{
-        {{"StaticText1", QStringLiteral("File :")},
-         {"StaticText2", QStringLiteral("Device :")},
-         {"StaticText3", QStringLiteral("BIOS Version :")},
-         {"StaticText4", QStringLiteral("Vendor :")}}};
-    for (int row = 0; row < 4; ++row)
-        infoGrid->addWidget(label(infoArea, captions[static_cast<std::size_t>(row)].first,
-                                  captions[static_cast<std::size_t>(row)].second),
-                            row, 0, Qt::AlignRight | Qt::AlignTop);
+    // What each row's value is: the words of its caption, and the value's description.
+    const std::array<std::pair<const char*, QString>, 4> meanings{
+        {{"StaticText1", QStringLiteral("File")},
+         {"StaticText2", QStringLiteral("Device")},
+         {"StaticText3", QStringLiteral("BIOS Version")},
+         {"StaticText4", QStringLiteral("Vendor")}}};
+    for (int row = 0; row < 4; ++row) {
+        const auto& [name, meaning] = meanings[static_cast<std::size_t>(row)];
+        infoGrid->addWidget(label(infoArea, name, meaning + QStringLiteral(" :")), row, 0,
+                            Qt::AlignRight | Qt::AlignTop);
+    }
     m_Pfad = new ElidingLabel(infoArea, 0, Qt::ElideMiddle);
     m_Pfad->setObjectName(QStringLiteral("Pfad"));
+    m_Pfad->setAccessibleDescription(meanings[0].second);
     infoGrid->addWidget(m_Pfad, 0, 1, 1, 2);
-    m_devicename = label(infoArea, "devicename", QStringLiteral("--"));
-    m_Biosversion = label(infoArea, "Biosversion", QStringLiteral("--"));
-    m_manufactor = label(infoArea, "manufactor", QStringLiteral("--"));
+    m_devicename = valueLabel(infoArea, "devicename", meanings[1].second);
+    m_Biosversion = valueLabel(infoArea, "Biosversion", meanings[2].second);
+    m_manufactor = valueLabel(infoArea, "manufactor", meanings[3].second);
     infoGrid->addWidget(m_devicename, 1, 1, Qt::AlignTop);
     infoGrid->addWidget(m_Biosversion, 2, 1, Qt::AlignTop);
     infoGrid->addWidget(m_manufactor, 3, 1, Qt::AlignTop);
     // The levels' heading, then their table: every value a level has, edited as the boxes are.
-    m_levels = new QLabel(infoArea);
+    m_levels = new CaptionLabel(QString(), nullptr, infoArea); // its table follows below
     m_levels->setObjectName(QStringLiteral("PerformanceLevels"));
     m_levels->setTextFormat(Qt::PlainText);
     QFont headingFont = m_levels->font();
@@ -192,6 +269,8 @@
             showPlaceOf(m_levelsTable);
             showEditState();
         });
+    m_levelsTable->setAccessibleName(QStringLiteral("Performance levels"));
+    m_levels->setBuddy(m_levelsTable);
     infoGrid->addWidget(m_levelsTable, 2, 2, 3, 1, Qt::AlignLeft | Qt::AlignTop);
     infoGrid->setColumnStretch(1, 1);
     infoGrid->setColumnStretch(2, 1);
@@ -201,15 +280,12 @@
 QWidget* TarvEdit::buildVoltageGroup(QWidget* form) {
     QGridLayout* voltageGrid = groupGrid(form, "GroupBox1", QStringLiteral("VGPU"), kVoltageHint, 10);
     QWidget* voltages = voltageGrid->parentWidget();
-    const std::array<std::tuple<Control, const char*, QString, QString>, 3> modes{{
-        {Control::Voltage3D, "StaticText7", QStringLiteral("3D"), k3DHint},
-        {Control::VoltageThrottle, "StaticText6", QStringLiteral("Thrtl."), kThrottleHint},
-        {Control::Voltage2D, "StaticText5", QStringLiteral("2D"), k2DHint},
-    }};
     for (int row = 0; row < 3; ++row) {
-        const auto& [list, name, caption, hint] = modes[static_cast<std::size_t>(row)];
-        voltageGrid->addWidget(label(voltages, name, caption, hint), row, 0, Qt::AlignRight);
-        voltageGrid->addWidget(addVoltageList(voltages, list), row, 1);
+        const ModeRow& mode = kModeRows[static_cast<std::size_t>(row)];
+        QComboBox* list = addVoltageList(voltages, mode.voltage);
+        voltageGrid->addWidget(captionFor(list, mode.voltageLabel, mode.caption, mode.voltageHint), row, 0,
+                               Qt::AlignRight);
+        voltageGrid->addWidget(list, row, 1);
     }
     addCheckBox(voltages, Control::GeneralMode)
         ->setToolTip(QStringLiteral("Generalmode allows soem cards to select more voltages."));
@@ -219,30 +295,30 @@
 }
 
 QWidget* TarvEdit::buildClockGroup(QWidget* form) {
-    // A row per mode, core and memory with the memory's effective rate beside it.
+    // A row per mode, core and memory with the memory's effective rate beside it. A mode's caption
+    // leads to its core box; the columns' headings stand above three boxes each and lead to none.
     QGridLayout* clockGrid = groupGrid(form, "GroupBox2", QStringLiteral("Clockrates"), kClockHint, 8);
     QWidget* clocks = clockGrid->parentWidget();
     clockGrid->addWidget(label(clocks, "StaticText11", QStringLiteral("Core"), kClockHint), 0, 1,
                          Qt::AlignHCenter);
     clockGrid->addWidget(label(clocks, "StaticText12", QStringLiteral("Memory"), kClockHint), 0, 2,
                          Qt::AlignHCenter);
-    const std::array<std::tuple<const char*, QString, QString, Control, Control, const char*>, 3> rows{{
-        {"StaticText10", QStringLiteral("3D"), k3DHint, Control::Core3D, Control::Mem3D, "StaticText20"},
-        {"StaticText9", QStringLiteral("Thrtl."), kThrottleHint + ".", Control::CoreThrottle,
-         Control::MemThrottle, "StaticText21"},
-        {"StaticText8", QStringLiteral("2D"), k2DHint, Control::Core2D, Control::Mem2D, "StaticText22"},
-    }};
     for (int row = 0; row < 3; ++row) {
-        const auto& [name, caption, hint, core, memory, rateName] = rows[static_cast<std::size_t>(row)];
-        clockGrid->addWidget(label(clocks, name, caption, hint), row + 1, 0, Qt::AlignRight);
+        const ModeRow& mode = kModeRows[static_cast<std::size_t>(row)];
         // Edit1 never showed a hint of its own, not even its group's; Edit4 had the design's own.
-        const QString coreHint = core == Control::Core2D ? QString() : kClockHint;
+        const QString coreHint = mode.core == Control::Core2D ? QString() : kClockHint;
         const QString memoryHint =
-            memory == Control::Mem2D ? QStringLiteral("This shows the memory speed your card has in 3D Mode.")
-                                     : kClockHint;
-        clockGrid->addWidget(addEdit(clocks, core, 5, coreHint), row + 1, 1);
-        clockGrid->addWidget(addEdit(clocks, memory, 5, memoryHint), row + 1, 2);
-        QLabel* rate = label(clocks, rateName, QStringLiteral("--"), kRateHint);
+            mode.memory == Control::Mem2D
+                ? QStringLiteral("This shows the memory speed your card has in 3D Mode.")
+                : kClockHint;
+        QLineEdit* core = addEdit(clocks, mode.core, 5, coreHint);
+        clockGrid->addWidget(captionFor(core, mode.clockLabel, mode.caption, mode.clockHint), row + 1, 0,
+                             Qt::AlignRight);
+        clockGrid->addWidget(core, row + 1, 1);
+        clockGrid->addWidget(addEdit(clocks, mode.memory, 5, memoryHint), row + 1, 2);
+        const QString meaning =
+            QStringLiteral("Effective rate of the %1").arg(fromView(captionOf(mode.memory)));
+        QLabel* rate = valueLabel(clocks, mode.rateLabel, meaning, kRateHint);
         rate->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("(0000Mhz DDR)")));
         m_rates[static_cast<std::size_t>(row)] = rate;
         clockGrid->addWidget(rate, row + 1, 3);
@@ -259,17 +335,19 @@
     m_checks[controlInfo(Control::TimingEdit).index]->setContentsMargins(12, 0, 0, 0);
     QGridLayout* timingGrid = groupGrid(form, "GroupBox4", QStringLiteral("Memory timings"), kTimingHint, -1);
     QWidget* timings = timingGrid->parentWidget();
-    timingGrid->addWidget(label(timings, "StaticText14", QStringLiteral("Timing A:"), kTimingHint), 0, 0, 1,
-                          2, Qt::AlignRight);
-    timingGrid->addWidget(addEdit(timings, Control::TimingA, 3, kTimingHint), 0, 2);
+    QLineEdit* timingA = addEdit(timings, Control::TimingA, 3, kTimingHint);
+    timingGrid->addWidget(captionFor(timingA, "StaticText14", QStringLiteral("Timing A:"), kTimingHint), 0, 0,
+                          1, 2, Qt::AlignRight);
+    timingGrid->addWidget(timingA, 0, 2);
     timingGrid->setRowMinimumHeight(1, 8);
     for (int i = 0; i < 5; ++i) {
         const Control box = kTimingBoxes[static_cast<std::size_t>(i) + 1];
         const QString letter = QString::fromLatin1(controlInfo(box).jsonKey.data(), 1);
+        QLineEdit* timing = addEdit(timings, box, 3, kTimingHint);
         timingGrid->addWidget(
-            label(timings, ("StaticText" + std::to_string(15 + i)).c_str(), letter, kTimingHint), 2, i,
+            captionFor(timing, ("StaticText" + std::to_string(15 + i)).c_str(), letter, kTimingHint), 2, i,
             Qt::AlignHCenter);
-        timingGrid->addWidget(addEdit(timings, box, 3, kTimingHint), 3, i);
+        timingGrid->addWidget(timing, 3, i);
     }
     timingColumn->addWidget(timings, 1);
     return timingColumn;
@@ -279,6 +357,7 @@
     const ControlInfo& info = controlInfo(box);
     auto* e = new QLineEdit(parent);
     e->setObjectName(objectNameOf(info));
+    e->setAccessibleName(spokenName(box));
     e->setValidator(new DigitsOnlyValidator(e));
     e->setProperty("designHint", hint);
     e->setFixedWidth(boxWidth(QFontMetrics(font()), digits));
@@ -294,6 +373,7 @@
     const ControlInfo& info = controlInfo(list);
     auto* c = new FocusedWheelComboBox(parent);
     c->setObjectName(objectNameOf(info));
+    c->setAccessibleName(spokenName(list));
     c->setMinimumWidth(boxWidth(QFontMetrics(font()), 4) + 20);
     m_combos[info.index] = c;
     c->installEventFilter(this);
